When no printer is set up, the results report can be saved as a PDF file, but the save dialog forgets every earlier choice. It opens in the documents folder under the standard name each time. Anyone who corrects an amount and saves again has to find the folder and retype the file name.

While the window stays open, saving the same period again should offer the file chosen for it last. Another period should be offered under its standard name in the folder used most recently. Folders that have disappeared must not be offered, and a cancelled or failed save must not influence later suggestions.

`BerichtAlsPdfAnbieten` asks whether the report should become a PDF file, then calls `DateiSpeichern` with `PdfVorschlag()` as the path to open at. `PdfVorschlag` builds that path from `DokumenteOrdner()` and `PdfDateiName(Zeitraum(), m_umgebung.Locale)`. Nothing in this path depends on what the user chose earlier, so the second save starts exactly where the first one did.

This hurts because a settlement is rarely right the first time. A user saves the report, notices a wrong amount, corrects it and saves again. The second file is meant to replace the first, yet the dialog points to a different folder and a different name. If the user accepts the suggestion in a hurry, the outdated report stays where it was and the corrected one lands in the documents folder.

Take October 2025 with `/home/wg/Dokumente` as the documents folder. The first suggestion is `/home/wg/Dokumente/Abrechnung Oktober 2025.pdf`, and suppose the user picks `/media/stick/wg/okt.pdf` instead. On the next save, the present lines offer the path under `Dokumente` again. The new lines offer `/media/stick/wg/okt.pdf`. If the user then moves on to November 2025, the present lines offer `/home/wg/Dokumente/Abrechnung November 2025.pdf`, while the new ones offer `/media/stick/wg/Abrechnung November 2025.pdf`.

So I need to remember two things: which file belongs to which period, and which folder was used last. One ordered list covers both if the latest save comes first. The entry with the period's name gives the file, and the first entry of all gives the folder. Each entry, a `TPdfZiel`, holds the name that `PdfDateiName` gives the period and the absolute path of the chosen file. That name makes a good key, because it differs from month to month and from span to span and is already computed for the suggestion.

The natural home for such a list would be a member of the window class, but the change should stay within this one file and leave the class declaration alone. A static variable here would be worse, since it would outlive the window and carry suggestions from one window to the next within a process, which matters for tests that create several. A dynamic property on the window has the right lifetime: it starts empty, belongs to one window and goes with it. The price is a small conversion between the list and a `QVariantList`, which I keep in `GemerkteZiele` and `ZieleAblegen` so that no other code depends on the stored form.

I also considered keeping the list across program runs in a settings store. That would add a stored format and a place for it, and would make the suggestion depend on what an earlier run left behind. Correcting and saving again happens within one session, so I limit the memory to the open window.

Folders can disappear between two saves, most obviously when a USB stick is pulled out. `PdfZielVorschlag` therefore first drops every remembered file whose folder no longer exists, and only then searches. In the example, once the stick is gone and no other save is remembered, the suggestion is the documents folder again. If an earlier report went to a folder that still exists, that folder is used. The filtering works on a local copy, so a stick that is plugged in again is offered again.

The existence check is the same one that `DokumenteOrdner` makes: a non-empty path that is a directory. I move it into `OrdnerVorhanden` and use it in both places. For `DokumenteOrdner` the condition is equivalent, so the fallback to the home folder applies in the same cases as before.

One case needs care. A user may save October as `bericht.pdf` and then November under the same path, replacing October's contents. If October's entry survived, returning to October would suggest a file that now holds November's report. `PdfZielMerken` therefore removes every entry that refers to the file just written, as well as the older entry of the same period. It compares with `DieselbeDatei`, which works on canonical paths, so a link to the same file counts as the same file. October is then offered under its standard name in that folder.

The position of the call matters. `PdfZielMerken` runs directly after `BerichtAlsPdfSchreiben`. According to its declaration, that function raises `TFehler` when it fails, so a failed write leaves the list untouched, and an empty path from the dialog returns even earlier. The call comes before `BerichtAufbewahren`, because the user's own file is complete by then, whatever happens to the kept copy. It also has to follow the write for `DieselbeDatei` to work, since a canonical path exists only for a file that exists.

`PdfVorschlag` keeps its result: the standard name in the documents folder. It now serves as the fallback that is passed to `PdfZielVorschlag`, which returns it unchanged when there is nothing usable to remember. The first save in a window therefore gets the same suggestion as today. I add a comment there, because otherwise a reader could take it for the final suggestion.

A remembered file that the user has deleted in the meantime is still offered as long as its folder exists. I think that is right, since the name and the place are what the user wanted. If the file does exist, the suggestion replaces nothing by itself: the save dialog is documented to ask before replacing a file, so the user still confirms.

The new code uses `std::erase_if` on a `std::vector`, which needs C++20. The headers already use defaulted comparison operators, so the program is built at that level. `ziele.insert` gets an explicit `TPdfZiel`, which avoids any doubt about the overload that takes an initializer list.

Tests should record the path passed to `DateiSpeichern`. They should pin down the first suggestion, a repeated save of the same period, a save of another period, and a return to the first period after the second. Further cases are a cancelled save, a failed write, a folder removed between two saves, and two periods written to the same file. A second window should start with the documents folder again. An existing test that saves twice in one window and expects the documents folder both times would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,26 @@
     QStringLiteral("Es ist kein Drucker eingerichtet. Soll der Bericht stattdessen als PDF-Datei "
                    "gespeichert werden?");
 
+// A PDF file the user saved a report in, with the name PdfDateiName gives the report's period.
+struct TPdfZiel {
+    QString Name;
+    QString Datei;
+};
+
+// The dynamic property in which the window keeps its TPdfZiel entries: they are as old as the
+// window and go with it.
+constexpr char PdfZieleEigenschaft[] = "PdfZiele";
+
+bool OrdnerVorhanden(const QString& ordner)
+{
+    return !ordner.isEmpty() && QFileInfo(ordner).isDir();
+}
+
 // The user's documents folder, or the home folder where there is none.
 QString DokumenteOrdner()
 {
     QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
+    if (!OrdnerVorhanden(ordner))
         ordner = QDir::homePath();
     return ordner;
 }
@@ -39,6 +57,55 @@
 {
     const QString kanonischA = QFileInfo(a).canonicalFilePath();
     return !kanonischA.isEmpty() && kanonischA == QFileInfo(b).canonicalFilePath();
+}
+
+// The PDF files saved since the window was opened, the latest first, one per period.
+std::vector<TPdfZiel> GemerkteZiele(const QWidget& fenster)
+{
+    std::vector<TPdfZiel> ziele;
+    const QVariantList eintraege = fenster.property(PdfZieleEigenschaft).toList();
+    for (const QVariant& eintrag : eintraege) {
+        const QStringList teile = eintrag.toStringList();
+        ziele.push_back(TPdfZiel{teile.at(0), teile.at(1)});
+    }
+    return ziele;
+}
+
+void ZieleAblegen(QWidget& fenster, const std::vector<TPdfZiel>& ziele)
+{
+    QVariantList eintraege;
+    for (const TPdfZiel& ziel : ziele)
+        eintraege.append(QVariant(QStringList{ziel.Name, ziel.Datei}));
+    fenster.setProperty(PdfZieleEigenschaft, eintraege);
+}
+
+// The path the save dialog opens at: the file this period was saved in last, else `name` in the
+// folder used last, else `vorgabe`. A folder that is gone (a stick pulled out) does not count.
+QString PdfZielVorschlag(const QWidget& fenster, const QString& name, const QString& vorgabe)
+{
+    std::vector<TPdfZiel> ziele = GemerkteZiele(fenster);
+    std::erase_if(ziele, [](const TPdfZiel& ziel) {
+        return !OrdnerVorhanden(QFileInfo(ziel.Datei).absolutePath());
+    });
+    if (ziele.empty())
+        return vorgabe;
+    for (const TPdfZiel& ziel : ziele) {
+        if (ziel.Name == name)
+            return ziel.Datei;
+    }
+    return QFileInfo(ziele.front().Datei).absoluteDir().filePath(name);
+}
+
+// Notes the file just written as the latest one. It replaces the period's older entry, and the
+// entry of any other period whose report it has overwritten.
+void PdfZielMerken(QWidget& fenster, const QString& name, const QString& datei)
+{
+    std::vector<TPdfZiel> ziele = GemerkteZiele(fenster);
+    std::erase_if(ziele, [&](const TPdfZiel& ziel) {
+        return ziel.Name == name || DieselbeDatei(ziel.Datei, datei);
+    });
+    ziele.insert(ziele.begin(), TPdfZiel{name, QFileInfo(datei).absoluteFilePath()});
+    ZieleAblegen(fenster, ziele);
 }
 
 } // namespace
@@ -61,23 +128,29 @@
 }
 
 // Most home machines have no printer; the report can still be had as a file. No, Cancel and a
-// failed write change nothing.
+// failed write change nothing; a file that was written is where the next save dialog starts from.
 void TDURavaduvoreForm::BerichtAlsPdfAnbieten()
 {
     if (!m_umgebung.Dialoge->Frage(KeinDruckerFrage, TFrageKnoepfe::JaNein))
         return;
+    const QString name = PdfDateiName(Zeitraum(), m_umgebung.Locale);
     const QString ziel =
         m_umgebung.Dialoge->DateiSpeichern(QStringLiteral("Bericht als PDF-Datei speichern"),
-                                           PdfVorschlag(), QStringLiteral("PDF-Dateien (*.pdf)"));
+                                           PdfZielVorschlag(*this, name, PdfVorschlag()),
+                                           QStringLiteral("PDF-Dateien (*.pdf)"));
     if (ziel.isEmpty())
         return;
     const TBericht bericht = BerichtInhalt();
     BerichtAlsPdfSchreiben(*m_umgebung.Drucker, bericht, m_umgebung.Uhr->Jetzt().date(),
                            m_umgebung.Locale, ziel);
+    // Only now: the file has to exist to be told from the others, and a failed write is not noted.
+    PdfZielMerken(*this, name, ziel);
     BerichtAufbewahren(bericht, QStringLiteral("Der Bericht wurde als PDF-Datei gespeichert"),
                        ziel);
 }
 
+// What is offered as long as no file saved from this window gives a better place
+// (PdfZielVorschlag).
 QString TDURavaduvoreForm::PdfVorschlag() const
 {
     return QDir(DokumenteOrdner()).filePath(PdfDateiName(Zeitraum(), m_umgebung.Locale));
